The seeded test that checks sheet moves against a model keeps one sheet for all its steps. Once the cell store covers every row, the remaining steps say nothing about inserting or deleting rows and columns while only some rows are stored. Keep the existing long run, but also check those moves regularly on partly stored sheets. The test should fail if any of the four moves misses that state.

SeededMovesAgreeWithAModel builds one TLGEX and one Model before the loop and uses both for all 500 steps. Three of the ten ops write text and another sets a background. Both probably extend the store, and a background most likely extends it to the whole sheet in one go. None of the random ops looks able to shrink the store again, so it is probably full after a handful of steps. From then on, every insert or delete meets a fully stored sheet.

That matters because the store's extent changes what a move does. The sheet's LastStoredRow is documented as min((stored cells - 1) div ColCount - 1, RowCount - 1), and the model's lastStoredRow presumably follows the same rule. With 8 columns and 9 rows, a store of 25 cells ends at row 2, while 73 cells reach row 8. A column insert in the first state should leave the lower rows alone, and a row insert should grow the store. The current run can confirm this only during its first few steps, if the seed happens to pick such moves there.

I keep the first 500 steps as one uninterrupted run, because a long history on one sheet is worth checking too. No extra random draws happen in it, so those steps keep their present sequence. After it come 500 more steps that start a fresh sheet and a fresh model every 10 steps. Calling ClearSheet between rounds would also empty the store, but the model would then have to describe everything ClearSheet resets. A new sheet paired with a new Model needs no such rule. Changing the odds of the ops would only delay the full store, and it would alter the existing run.

For example, at step 250 the old and new loops both continue with the sheet created at step 0. The old loop never reaches step 510. The new one replaces the sheet and the model there, so the steps that follow start from an empty store. If a text then leaves 25 cells, partlyStored is true before the next move, since 25 is above 0 and row 2 is below row 8. With 73 cells it is false, and an empty store does not count either.

More steps alone would not prove that the state is reached, and a later change to the seed or the ops could lose it again without notice. I therefore note the store's state before each op and count the op by its what text when the store is partial. At the end, insert column, delete column, insert row and delete row must each have a count above 0. An overlapping merge that is skipped does not affect those four counts. The comparisons after each step stay as they are, and the step number in the trace still identifies a failing step across all 1000.

@@ -333,19 +333,32 @@
 }  // namespace
 
 TEST(SheetRowsColumns, SeededMovesAgreeWithAModel) {
-    // The fixed seed makes the same 500 steps repeat on every run, so a failing step number can be
+    // The fixed seed makes the same 1000 steps repeat on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(20261214);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    TLGEX sheet(nullptr);
-    sheet.DesenhaSempre = false;
-    sheet.SetColCount(Model::cc);
-    sheet.SetRowCount(Model::rc);
+    // The first 500 steps are one long run on one sheet, whose store is soon full. The later steps
+    // begin again with an empty sheet every 10 steps, so that moves also meet a store that holds
+    // only some of the rows.
+    constexpr int longRun = 500, shortRun = 10, steps = 1000;
+    std::unique_ptr<TLGEX> current;
     Model model;
+    // How often each operation met a store that was neither empty nor full.
+    std::map<std::string, int> partlyStoredMoves;
     const platform::TColor colours[] = {platform::clRed, platform::clLime, platform::clBlue};
     // ops 0-2 write text (30%), then background, merge, name, insert column and delete column. op
     // 8 inserts or deletes a row, and op 9 toggles a page break.
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        if (step == 0 || (step >= longRun && step % shortRun == 0)) {
+            current = std::make_unique<TLGEX>(nullptr);
+            current->DesenhaSempre = false;
+            current->SetColCount(Model::cc);
+            current->SetRowCount(Model::rc);
+            model = Model();
+        }
+        TLGEX& sheet = *current;
+        // Taken before the operation, which may itself extend the store.
+        const bool partlyStored = model.storeCount > 0 && model.lastStoredRow() < Model::rc - 1;
         const int op = pick(0, 9);
         const int c = pick(0, Model::cc - 1), r = pick(0, Model::rc - 1);
         std::string what;
@@ -427,6 +440,7 @@
             break;
         }
         }
+        if (partlyStored) ++partlyStoredMoves[what];
         // Every failing assertion below reports the step, the operation and its cell.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " at " + std::to_string(c) + "," +
                      std::to_string(r));
@@ -454,4 +468,7 @@
         for (int row : model.breaks) ASSERT_TRUE(sheet.HasPageBreak(row)) << row;
         ASSERT_LE(sheet.Attributes().count, 3);  // one record per distinct look after each compaction
     }
-}
+    // The run is only worth its name if each move was also tried on a partly stored sheet.
+    for (const char* move : {"insert column", "delete column", "insert row", "delete row"})
+        EXPECT_GT(partlyStoredMoves[move], 0) << move << " never met a partly stored sheet";
+}
